Two tests of the text conversions check less than their names promise. The path test compares the converted path with the original in a way that ignores repeated separators, so a path whose bytes have changed can still pass, and it tries a single path. The list text test tries a single CR between two ASCII letters. Make the path test demand the exact bytes, and let it cover repeated separators, relative paths and characters outside code page 932. Let the list text test cover CR LF, double CR and CR next to Japanese characters. A conversion that alters a file name must not go unnoticed.

The path test is called pathsKeepTheirBytes, but its last check does not look at bytes. It calls QCOMPARE(toPath(shown), path), and both operands are std::filesystem::path, so the result depends on operator== of that class. That operator compares the two paths element by element. Separators are not elements in themselves, so a run of several slashes between two names counts the same as one slash.

This means that the check can pass with changed bytes even for the one path it has. The path is "/tmp/受信トレイ/a b\\c.eml". Suppose toPath gave back "/tmp//受信トレイ/a b\\c.eml", with a second slash after tmp. The elements are still the root, tmp, 受信トレイ and the file name, so operator== yields true and the test succeeds, although the result is one byte longer than the input.

The opposite error also goes unnoticed, for a second reason: the input contains no repeated separator. A toPath that collapsed every run of slashes would leave this path alone. So a stricter comparison is not enough by itself, and neither is a new input by itself. With "/tmp//受信トレイ///a.eml" as input and the present comparison, a collapsed result "/tmp/受信トレイ/a.eml" still compares equal. I need both the byte comparison and inputs that can show the difference.

For the comparison I take the string of the returned path, pass it through the existing bytes() helper and compare it with the QByteArray that the path was built from. With the same collapsing toPath, the left side is then the bytes of "/tmp/受信トレイ/a.eml" and the right side those of "/tmp//受信トレイ///a.eml", and QCOMPARE fails. Equal bytes give equal paths, so whatever the old comparison rejects is still rejected, and nothing is loosened by replacing it.

I could instead keep operator== and add a second comparison of the string lengths, or compare native() of both paths. A length check misses a substituted character of the same size. native() would work on Linux, but its type is std::wstring on Windows, where bytes() would not accept it. string() returns std::string on both, so the test keeps compiling wherever it compiles today. Comparing QByteArray values also uses a type that QTest can print when the check fails.

The first check, which compares the QString from fromPath with the expected text, is already exact, and I keep it. It comes before the byte comparison, and this order is useful: if fromPath changes the text, the test stops there and points to fromPath. If the first check holds, shown equals the expected text, so a failure in the second check can only come from toPath. The two directions therefore stay distinguishable in the output.

With several paths, a data table is the natural form, since the neighbouring slots are already declared in pairs with a _data slot. Each row holds the native bytes and the expected text, and the slot builds the path from the bytes through stdBytes(). The existing path becomes the first row with its content unchanged. A loop inside one slot would also work, but it would stop at the first bad path and would not name it.

Two rows are aimed at the blind spot of operator==: repeated separators in the middle of a path and at its end. The second is "/tmp/受信トレイ//", which operator== takes for equal to "/tmp/受信トレイ/". I add the form with one final separator as well, and a path with "." and ".." elements. operator== does tell those last forms apart from their shortened versions, so they are not needed to expose the weak comparison, but they pin down that nobody tidies a path on its way through the conversion.

The other rows deal with characters. Display text goes through a code page 932 table, but native paths are bytes, UTF-8 on Linux, and must not take that route. A path with "€" or U+1F600 would come back with "?" if toPath used toCp932 by mistake, and the present path would not show this clearly, because its characters all have codes there. The yen sign and the overline belong here too, because some Shift_JIS codecs confuse them with the backslash and the tilde. "ソ表" covers characters whose code page 932 form contains the byte 0x5C.

The list text test has a similar gap in its input. Its comment says that fromCp932 leaves CR alone and that only fromCp932Message converts line ends, but the only input is "a\rb". A fromCp932 that turned CR LF into a single line feed, while leaving a lone CR as it is, would pass. That is a plausible slip, because fromCp932Message treats a CR LF pair as one break, and code could easily move from one function to the other.

With "a\r\nb" as a row, the expected text is "a\r\nb", four characters. The faulty variant yields "a\nb", three characters, and the row fails, while under the present single input nothing is noticed. Two CRs in a row and a CR at the very end are the other positions where a conversion might merge or trim something. The original input stays as the first row, so nothing that is checked today is lost.

Two more rows put the CR next to characters that are not ASCII. In "\x82\xA0\r\x82\xA2" the CR follows a complete two-byte character and must appear between あ and い. In "\xB1\r\xDD" it follows a half-width katakana, which is a single byte above 0x7F, so a decoder that took 0xB1 for a lead byte would disturb the CR. Both expectations follow from the rule in the comment and from the code page itself.

Around the tests little has to change. The two new _data slots must be declared directly under private slots, next to the slots they feed, because QTest finds them by name. The test already uses std::filesystem::path and now builds it from a std::string as well, so I include <filesystem> directly instead of relying on another header for it. The comment on stdBytes() says what its result is used for, and it should mention paths, since it now serves them too.

The program itself does not change, so the new rows have to hold for the conversions as they are. For the list text they restate the documented behaviour. For the paths they rest on fromPath and toPath being plain conversions between native bytes and QString, which is what their declaration promises; the implementations probably do no cleaning of separators or dot elements, but that still has to be confirmed by running the test. If such a row failed, it would point to a real loss of bytes, and the right answer would be to correct the conversion, not to remove the row.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "app/qt_translations.h"
@@ -19,8 +20,8 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Inverse of bytes(): gives the std::string form that fromCp932 and fromCp932Message take, keeping
-// every byte of the QByteArray.
+// Inverse of bytes(): gives the std::string form that fromCp932 and fromCp932Message take and that
+// the path test builds its std::filesystem::path from, keeping every byte of the QByteArray.
 std::string stdBytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -36,10 +37,12 @@
     void decodesDisplayText();
     void messageTextBreaksLinesAtCr_data();
     void messageTextBreaksLinesAtCr();
+    void listTextKeepsCr_data();
     void listTextKeepsCr();
     void roundTripsThroughCp932_data();
     void roundTripsThroughCp932();
     void charactersWithoutCodeBecomeQuestionMarks();
+    void pathsKeepTheirBytes_data();
     void pathsKeepTheirBytes();
     void qtTextsBecomeJapanese();
 };
@@ -100,9 +103,27 @@
     QCOMPARE(fromCp932Message(stdBytes(cp932)), expected);
 }
 
-// Plain fromCp932 leaves CR as it is; only fromCp932Message converts line ends.
+// Plain fromCp932 leaves CR as it is; only fromCp932Message converts line ends. The expected text
+// of each row therefore holds the same CR and LF characters as its input.
+void TestDialogsText::listTextKeepsCr_data() {
+    QTest::addColumn<QByteArray>("cp932");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single CR") << QByteArray("a\rb") << QStringLiteral("a\rb");
+    QTest::newRow("two CRs") << QByteArray("a\r\rb") << QStringLiteral("a\r\rb");
+    // fromCp932Message makes one line feed of this pair; here both characters stay.
+    QTest::newRow("CR LF stays a pair") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("CR at the end") << QByteArray("a\r") << QStringLiteral("a\r");
+    QTest::newRow("CR after a double-byte character")
+        << QByteArray("\x82\xA0\r\x82\xA2") << QStringLiteral("あ\rい");
+    // 0xB1 is a whole character and no lead byte, so the CR after it is not its trail byte.
+    QTest::newRow("CR after a half-width katakana")
+        << QByteArray("\xB1\r\xDD") << QStringLiteral("ｱ\rﾝ");
+}
+
 void TestDialogsText::listTextKeepsCr() {
-    QCOMPARE(fromCp932("a\rb"), QStringLiteral("a\rb"));
+    QFETCH(QByteArray, cp932);
+    QFETCH(QString, expected);
+    QCOMPARE(fromCp932(stdBytes(cp932)), expected);
 }
 
 // Each row is encoded with toCp932 and then decoded again; the expected bytes fix the exact
@@ -135,13 +156,47 @@
     QCOMPARE(bytes(toCp932(QStringLiteral("x\U0001F600y"))), QByteArray("x?y"));
 }
 
-// The path mixes Japanese characters, a blank and a backslash; fromPath must show it unchanged and
-// toPath must give back an equal path.
+// Each row pairs the bytes of a native path with the text that fromPath must show for it.
+void TestDialogsText::pathsKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Japanese characters, blank and backslash")
+        << QByteArray("/tmp/受信トレイ/a b\\c.eml") << QStringLiteral("/tmp/受信トレイ/a b\\c.eml");
+    // operator== of std::filesystem::path takes these two for equal to the same paths with single
+    // separators.
+    QTest::newRow("repeated separators")
+        << QByteArray("/tmp//受信トレイ///a.eml") << QStringLiteral("/tmp//受信トレイ///a.eml");
+    QTest::newRow("repeated separators at the end")
+        << QByteArray("/tmp/受信トレイ//") << QStringLiteral("/tmp/受信トレイ//");
+    QTest::newRow("one separator at the end")
+        << QByteArray("/tmp/受信トレイ/") << QStringLiteral("/tmp/受信トレイ/");
+    QTest::newRow("dot elements")
+        << QByteArray("/tmp/./受信トレイ/../a.eml") << QStringLiteral("/tmp/./受信トレイ/../a.eml");
+    QTest::newRow("relative path")
+        << QByteArray("受信トレイ/a.eml") << QStringLiteral("受信トレイ/a.eml");
+    // Paths do not go through code page 932, so characters that toCp932 turns into "?" stay.
+    QTest::newRow("character without a code in code page 932")
+        << QByteArray("/tmp/a€b.eml") << QStringLiteral("/tmp/a€b.eml");
+    QTest::newRow("character outside the Basic Multilingual Plane")
+        << QByteArray("/tmp/x\U0001F600y.eml") << QStringLiteral("/tmp/x\U0001F600y.eml");
+    // Neither may become a backslash or a tilde.
+    QTest::newRow("yen sign and overline")
+        << QByteArray("/tmp/¥‾.eml") << QStringLiteral("/tmp/¥‾.eml");
+    // In code page 932 the second byte of both characters is 0x5C.
+    QTest::newRow("characters with trail byte 0x5C")
+        << QByteArray("/tmp/ソ表.eml") << QStringLiteral("/tmp/ソ表.eml");
+}
+
+// fromPath must show the path unchanged and toPath must give back the same bytes. The bytes are
+// compared and not the paths, because operator== of std::filesystem::path goes element by element
+// and does not see how many separators stand between two elements.
 void TestDialogsText::pathsKeepTheirBytes() {
-    const std::filesystem::path path("/tmp/受信トレイ/a b\\c.eml");
+    QFETCH(QByteArray, native);
+    QFETCH(QString, text);
+    const std::filesystem::path path(stdBytes(native));
     const QString shown = fromPath(path);
-    QCOMPARE(shown, QStringLiteral("/tmp/受信トレイ/a b\\c.eml"));
-    QCOMPARE(toPath(shown), path);
+    QCOMPARE(shown, text);
+    QCOMPARE(bytes(toPath(shown).string()), native);
 }
 
 // The translation is checked both through a standard button label and through a QFileDialog string
